When `ExpectTexts` or `Press` misses its target, the test log says that the text or button is not there, or that the button cannot be pressed, but not why. A person then has to dump the record or step through the scene to learn that a window is switched off, a text is wrapped, or a button is scrolled away or not interactable. These failures should state the likely cause, and a button name that the scene does not have should bring up the names of the drawn buttons. Existing message wording stays, and the same checks pass and fail as today.

The failures of `ExpectTexts` and `Press` are the first thing a person reads when a scene test goes red, and today they stop at the symptom. `Press` reports either that the button is not drawn, with the frame number, or that it is drawn at a certain box but cannot be pressed. `ExpectTexts` goes a little further and lists the texts that were drawn. None of the three says what stands in the way.

That matters because the causes are quite different. A button can be missing because a window above it is switched off, because its own component is disabled, because canvas groups have faded it out, or because it is scrolled out of its view. In the first case the test forgot to open something, while in the last it has to drag first. The message is the same for all of them.

The information is already at hand. A `DrawnGraphic` carries `skipped`, which names why nothing was drawn, along with its text as set, its text as laid out and its box. The live scene knows which objects are active and which canvas groups allow interaction. So I only need to read what exists at the moment of the failure, and no header has to change.

For a missed text I search the record for texts that hold the wanted fragment, whether they were drawn or not. Tags are stripped from the recorded text and white space is normalised on both sides before comparing, the latter being the job of the new `OneLine`. Each match then gets its own line in the log: skipped with the recorded reason, cut with what it does show, or laid out in lines that do not contain the fragment as written.

The third case is the one I expect to help most often. `FindText` looks for the fragment in `shown`, where lines are joined by a newline. Take a text set to "Best offers" in a narrow box, so that `shown` is "Best", a newline and "offers". Today the log says that no drawn text shows 'Best offers' and then prints that same text among the drawn ones, which reads like a contradiction. With the change a further line names the object's path and says that it holds the text but its lines are 'Best' 'offers'.

I considered making `ExpectTexts` accept a fragment that is wrapped over lines. That would loosen a check, and a test may rely on a phrase staying on one line, so I leave the verdict alone and only explain it. For the same reason every new piece of text goes after the existing wording, so a test that looks for a part of today's message still finds it.

For a missed button I go through the selectables with inactive ones included, since a button in a closed window is precisely the one being looked for. Several objects can share a name, so each one gets a line with its full path. Suppose a test presses CloseShopButton while its parent object Shop, under the root Canvas, is switched off, in frame 12. Today the log ends at "is not drawn (frame 12)". With the change it goes on with "Canvas/Shop/CloseShopButton: Canvas/Shop above it is switched off".

When more than one object on the way up is switched off, `SwitchedOff` returns the outermost one. Switching on an inner object achieves nothing while something above it is still off, so the outermost is the one to name first. After that come the disabled component and the faded canvas groups, and only then the record, which is searched for an undrawn graphic at the button's own path.

A button may take its presses through a graphic on another object. No undrawn graphic need exist at its own path then, and I do not want to state a false cause. In that case the line points to the target graphic and to a possibly stale record. If the scene has no button of that name at all, the likeliest mistake is a typo, so the message lists the names of the recorded buttons, much as `ExpectTexts` lists its texts.

Graphics skipped as 'masked' deserve one more detail. If such a graphic lies under the content of a scroll view and its box does not overlap the viewport, the message adds the viewport's box, so the author can see how far to drag. I limit this to 'masked' because `Overlap` is false for a box of no size, and an 'empty' graphic in the middle of the view would otherwise be called scrolled out.

For a button that is drawn but not pressable, I check its own `interactable` flag first, then whether the canvas groups allow interaction, then whether they block raycasts, and then whether any part of it is visible. If all of those are fine, what remains is a target graphic that raycasts do not hit, or a scene that has changed since the render, and the message says so. The button reference is read through `Get`, which probably gives null once the object is destroyed, so null gets its own answer.

The test for being faded out now has two users, since the check for undrawn buttons in `Problems` compares the effective alpha with 0.01 as well. I move that comparison into `FadedOut` and call it from both places, with the same bound and the same `<=`. Otherwise the diagnosis and the check could drift apart on what counts as invisible.

One limit has to be kept in mind: the record belongs to the last render, while the object tree is read when the failure happens. If a test changes the scene in between, the reason describes the present scene rather than the drawn one. The file's opening comment already asks for record and scene to belong to the same moment, and I extend it to mention that the failures read both.

Tests should pin the messages through the expected-failure macros of the test library: a wrapped text, a transparent text, a button under a switched-off parent, a button scrolled out of its viewport, one with its `interactable` flag off, and a name that does not exist. It also still has to be checked that buttons on objects that were never active turn up when inactive ones are included. If they do not, the message would wrongly say that the scene has no such button.

@@ -4,7 +4,8 @@
  * buttons that are stacked or missing. Render() comes first and again after the scene changes,
  * because the checks and the presses by name read the stored record. Problems() also looks at the
  * live scene for scroll views and buttons, so record and scene have to belong to the same moment.
- * Input goes in as pointer events, with the caller's tick run after each one.
+ * Input goes in as pointer events, with the caller's tick run after each one. A text or button
+ * that is missed fails with the likely reason, read from the record and the live scene together.
  */
 #include "tests/support/ScreenCheck.h"
 
@@ -67,6 +68,14 @@
   return words;
 }
 
+// The words with one space between them, so that texts compare alike however they are wrapped:
+// "Best\noffers" and "Best  offers" both become "Best offers".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const auto& w : Words(text)) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -122,6 +131,18 @@
   std::string path = object.name();
   for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// True when the canvas groups on the object and above it leave nothing of it to see.
+bool FadedOut(const GameObject& object) { return CanvasGroup::EffectiveAlpha(object) <= 0.01f; }
+
+// The outermost switched-off object among `object` and its ancestors, or null when all are on.
+// Switching on an inner one changes nothing as long as one above it is off.
+const GameObject* SwitchedOff(const GameObject& object) {
+  const GameObject* off = nullptr;
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (!g->activeSelf()) off = g;
+  return off;
 }
 
 Rect ScreenRect(const RectTransform& rect) {
@@ -150,6 +171,85 @@
     if (content && viewport) out.push_back({PathOf(content->gameObject()), ScreenRect(*viewport)});
   }
   return out;
+}
+
+// Why nothing of `g` was drawn. For one scrolled out of its view the viewport is added, which
+// tells how far it has to be dragged.
+std::string WhySkipped(const DrawnGraphic& g) {
+  std::string why = "skipped as '" + g.skipped + "' at " + Box(g.box);
+  // Only for masked ones: a box of no size overlaps nothing, wherever it lies.
+  if (g.skipped != "masked") return why;
+  for (const auto& v : ScrollViews())
+    if (IsDescendant(g.path, v.content) && !Overlap(g.box, v.viewport, 0))
+      why += ", scrolled out of the viewport " + Box(v.viewport);
+  return why;
+}
+
+// Why no drawn text shows `fragment`: one line for each text of the record that holds it.
+std::string WhyNoText(const DrawRecord& record, const std::string& fragment) {
+  const std::string wanted = OneLine(fragment);
+  std::string why;
+  for (const auto& g : record.graphics) {
+    if (g.kind != DrawnGraphic::Kind::Text) continue;
+    const std::string source = StripTags(g.text);
+    if (OneLine(source).find(wanted) == std::string::npos) continue;
+    why += "\n  " + g.path + " holds it but ";
+    if (!g.drawn) {
+      why += "is " + WhySkipped(g);
+    } else if (Marks(g.shown) < Marks(source)) {
+      why += "is cut: it shows '" + g.shown + "' in " + Box(g.box);
+    } else {
+      // Shown whole, yet not as the fragment is written: most often it is wrapped inside it.
+      why += "its lines are";
+      for (const auto& l : Lines(g.shown)) why += " '" + l + "'";
+    }
+  }
+  return why.empty() ? "\n  no text of the record holds it, drawn or not" : why;
+}
+
+// Why the record has no button named `name`: one line for each button of that name in the scene,
+// or the names of the drawn buttons when there is none.
+std::string WhyNoButton(const DrawRecord& record, std::string_view name) {
+  std::string why;
+  // Inactive ones too: a button in a closed window is just what is looked for here.
+  for (Selectable* s : FindObjectsOfType<Selectable>(true)) {
+    const GameObject& object = s->gameObject();
+    if (object.name() != name) continue;
+    const std::string path = PathOf(object);
+    why += "\n  " + path + ": ";
+    if (const GameObject* off = SwitchedOff(object)) {
+      why += off == &object ? "it is switched off" : PathOf(*off) + " above it is switched off";
+    } else if (!s->isActiveAndEnabled()) {
+      why += "its button component is disabled";
+    } else if (FadedOut(object)) {
+      why += "it is faded out by its canvas groups";
+    } else {
+      const auto g = std::find_if(record.graphics.begin(), record.graphics.end(),
+                                  [&](const DrawnGraphic& d) { return !d.drawn && d.path == path; });
+      // The graphic that stands for the button may also belong to another object.
+      why += g != record.graphics.end()
+                 ? "its graphic is " + WhySkipped(*g)
+                 : "look at its target graphic, or Render() again if the scene has changed";
+    }
+  }
+  if (!why.empty()) return why;
+  why = "\n  the scene has no button of that name; drawn:";
+  for (const auto& b : record.buttons) why += " " + Name(b.path);
+  return why;
+}
+
+// Why a button that is drawn cannot be pressed, as the scene stands now.
+std::string WhyNotPressable(const DrawnButton& button) {
+  Selectable* s = button.button.Get();
+  if (!s) return "it has been destroyed since the last Render";
+  const GameObject& object = s->gameObject();
+  if (!s->interactable()) return "its interactable flag is off";
+  if (!CanvasGroup::GroupsAllowInteraction(object))
+    return "a canvas group on it or above it is not interactable";
+  if (!CanvasGroup::GroupsBlockRaycasts(object))
+    return "a canvas group on it or above it does not block raycasts";
+  if (button.visible.width <= 0 || button.visible.height <= 0) return "no part of it is visible";
+  return "its target graphic is not hit by raycasts, or the scene has changed since the last Render";
 }
 
 }  // namespace
@@ -323,7 +423,7 @@
     // A button that is switched off, not interactable or faded out is not expected on the screen.
     // The others are matched by pointer against the buttons of the last record.
     if (!s->isActiveAndEnabled() || !s->IsInteractable()) continue;
-    if (CanvasGroup::EffectiveAlpha(s->gameObject()) <= 0.01f) continue;
+    if (FadedOut(s->gameObject())) continue;
     const bool drawn = std::any_of(record_.buttons.begin(), record_.buttons.end(),
                                    [&](const DrawnButton& b) { return b.button == s; });
     if (!drawn) problems.push_back("button " + s->gameObject().name() + " is laid out but not drawn");
@@ -345,7 +445,9 @@
       std::string drawn;
       for (const auto& g : record_.graphics)
         if (g.kind == DrawnGraphic::Kind::Text && g.drawn) drawn += " '" + g.shown + "'";
-      ADD_FAILURE() << "no drawn text shows '" << t << "' (frame " << record_.frame << "); drawn:" << drawn;
+      // The texts that hold it without showing it follow on lines of their own.
+      ADD_FAILURE() << "no drawn text shows '" << t << "' (frame " << record_.frame << "); drawn:" << drawn
+                    << WhyNoText(record_, t);
     }
 }
 
@@ -373,11 +475,13 @@
 bool ScreenCheck::Press(std::string_view name, const std::function<void()>& tick) const {
   const DrawnButton* b = record_.FindButton(name);
   if (!b) {
-    ADD_FAILURE() << "the button " << name << " is not drawn (frame " << record_.frame << ")";
+    ADD_FAILURE() << "the button " << name << " is not drawn (frame " << record_.frame << ")"
+                  << WhyNoButton(record_, name);
     return false;
   }
   if (!b->pressable) {
-    ADD_FAILURE() << "the button " << name << " is drawn at " << Box(b->visible) << " but cannot be pressed";
+    ADD_FAILURE() << "the button " << name << " is drawn at " << Box(b->visible) << " but cannot be pressed: "
+                  << WhyNotPressable(*b);
     return false;
   }
   // The middle of the visible part is pressed, so a button partly hidden by a mask is hit where
